The consent tests imitate a user's answer by setting the status while the form is still open and then dismissing it. A real answer does both in one action, and that path is untested here. Cover it: an answered form closes and returns only if consent is still required, and an answer given after the scene was unloaded still takes effect without errors.

The end of the repeated-dismissal test says that the user answered, but the code under that comment does something else. It calls `adsdk::SetConsentStatus(3)` while the form stays on screen, and then `adsdk::DismissConsentForm()` closes it. Those are two separate simulator actions. The simulator also offers `adsdk::AnswerConsentForm`, which changes the status and reports the dismissal in one step, and its header recommends that call for a front end that faces the player. That is the path a person actually takes, so the consent step should be tested through it.

I keep the existing sequence, because a status that changes under an open form is a case of its own. Its comment has to say that, however, so I reword it to describe consent being obtained while the form is still up. The real answer gets its own test, which starts from `consent=2` and goes through `NotRequired`, `Required` and `Obtained`. Including `Required` matters: if I only tried `Obtained`, a component that reloaded the form but never showed it again after any answer would pass as well. With `Required` in the list, the test shows that the status decides whether the form returns, not the mere fact that the user answered.

Take `Obtained` first. The present lines reach status 3 in two calls and check two seconds later that no form is shown. In the new test, one `AnswerConsentForm` call has to leave `GetConsentStatus()` at `Obtained`. The form is gone after one frame, and it is still absent after a further 0.6 seconds. With `Required`, the form is also gone after one frame, but it is back on screen after those 0.6 seconds. The default latency is 0.5 seconds, so that wait is long enough for the reload to be answered. In all three cases the component should hold a different form from the one that was answered, because the dismissal starts another load whatever the status is. I keep a copy of the old pointer during the comparison, so its address cannot be reused.

The second gap is an answer that arrives after the component has been destroyed. The neighbouring test destroys the object and then only dismisses the form, which leaves the status as it was. An answer carries information that must survive the scene: the status belongs to the SDK and not to `GDPRScript`. The new test therefore destroys the object, answers with the default argument, and expects `Obtained`, no form on screen and an empty log. Using the default argument also pins down that a plain answer means consent was given.

Each status case has to start from a clean simulator, so the loop calls `TearDown` and `SetUp` before it configures anything; the fixture is written to allow that. I do not assert the order in which the simulator changes the status and reports the dismissal. The reload takes half a second to answer, so these checks could not tell the two orders apart. Nothing outside the tests has to change, since both calls are already declared in headers that the tests include.

@@ -89,13 +89,37 @@
         EXPECT_TRUE(adsdk::ConsentFormShown());
         EXPECT_NE(g.consentForm(), before);  // a freshly loaded form
     }
-    // The user answered: the next load finds consent obtained and the cycle ends.
+    // Consent is obtained while the form is still up: the next load finds it and the cycle ends.
     adsdk::SetConsentStatus(3);
     // Changing the status does not close the open form; the dismissal starts one more load, which
     // then finds nothing to show.
     ASSERT_TRUE(adsdk::DismissConsentForm());
     Run(2);
     EXPECT_FALSE(adsdk::ConsentFormShown());
+}
+
+TEST_F(AdConsent, AnAnsweredFormComesBackOnlyWhileConsentIsStillRequired) {
+    using adsdk::ConsentStatus;
+    for (const auto answer :
+         {ConsentStatus::NotRequired, ConsentStatus::Required, ConsentStatus::Obtained}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TearDown();
+        SetUp();
+        Configure("consent=2");
+        auto& g = Make();
+        Run(1.1);
+        ASSERT_TRUE(adsdk::ConsentFormShown());
+        const auto before = g.consentForm();
+        // Sets the status and closes the form in one step, as a player's answer does.
+        ASSERT_TRUE(adsdk::AnswerConsentForm(answer));
+        EXPECT_EQ(adsdk::ConsentInformation::GetConsentStatus(), answer);
+        Frame();
+        EXPECT_FALSE(adsdk::ConsentFormShown());
+        // The form is loaded again whatever the answer; the status decides whether it is shown.
+        Run(0.6);
+        EXPECT_NE(g.consentForm(), before);
+        EXPECT_EQ(adsdk::ConsentFormShown(), answer == ConsentStatus::Required);
+    }
 }
 
 TEST_F(AdConsent, EveryConsentErrorIsOneErrorLineAndEndsTheStep) {
@@ -133,6 +157,21 @@
     EXPECT_FALSE(adsdk::ConsentFormShown());
 }
 
+TEST_F(AdConsent, AnAnswerAfterTheSceneWasUnloadedStillCounts) {
+    Configure("consent=2");
+    auto& g = Make();
+    Run(1.1);
+    ASSERT_TRUE(adsdk::ConsentFormShown());
+    engine::Destroy(&g.gameObject());
+    Frame();
+    // The status belongs to the SDK, so the answer is kept although the component has gone.
+    ASSERT_TRUE(adsdk::AnswerConsentForm());
+    Run(2);
+    EXPECT_EQ(adsdk::ConsentInformation::GetConsentStatus(), adsdk::ConsentStatus::Obtained);
+    EXPECT_FALSE(adsdk::ConsentFormShown());
+    EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
 TEST_F(AdConsent, ADismissalAfterTheSceneWasUnloadedEndsQuietly) {
     Configure("consent=2");
     auto& g = Make();
